The tests for generic objects and complex linetypes never ask for the binary form of the DXF bodies they build, although a binary file stores numbers, flags and byte data differently from a text file. A fault that shows only in a binary drawing would pass them unnoticed.

Please hold the common-data test, the linetype definition test, the component-kind cases and the oversized point count with its note to the same result in text and binary form. Also cover a generic object whose values use different binary storage, checked in both forms. The existing checks must stay as strict as they are.

The helpers `generic` and `linetype` hand a `DxfBuilder` body to `read_body` together with a lambda that calls one reader. Neither passes a form, so both get whatever `read_body` uses by default, which is probably text. The caller of either helper has no parameter with which to ask for anything else. A test that wants the binary form of a generic object or a linetype record therefore cannot get it through these helpers.

This matters because the two forms reach the readers by different routes. In a text file every value is a line of characters. In a binary file the builder stores each value by the kind of its code: a real as eight bytes, a 70 as two bytes, a 90 as four, a flag as a single byte, and a 310 as a counted block of bytes. If the reader takes the wrong width for one code, it misreads that value and then starts the next group at the wrong byte. No text body can reveal that.

The means are already there. `DxfForm` is in use in this test code, `read_body` accepts a form as its third argument, and the `proxy` helper has a trailing `form` parameter that defaults to text. I give `generic` and `linetype` the same parameter in the same position, last, with the same default. Existing calls keep compiling and keep their meaning, including the calls to `linetype` that pass a notes pointer as the third argument.

There are two ways to use the parameter. One is to wrap a whole test in a loop over both forms, and the other is to read the text form, keep its detailed checks, and compare the binary record with the text record as a whole. I choose the second for the existing tests. `GenericObject` and `LinetypeRecord` both have a defaulted equality operator, so one comparison covers every member, including the leftover values and their order.

The comparison is also stricter than repeating the detailed checks would be. A field that no check names, such as a flag that should have kept its default, still has to agree between the two forms. The price is a less readable failure, since these structs have no printer as far as I know. I accept that, because the field checks on the text record still say precisely what the right values are.

In the common-data test the body has to be named so that it can be read twice. The groups keep their order and their texts, since the order carries the meaning there. Two of those texts are deliberately bad: the first 5 holds `zz` and the 70 holds `x`. The builder documents that a text which does not parse as its kind is stored as zero, so the binary file carries a 0 for the 70 where the text file carries the letter. The comparison then requires the text reader's handling of `x` to agree with a stored 0.

The `zz` behaves the same way whichever way the builder writes it. If the characters are stored as they stand, the reader meets the same bad handle as in the text file. If a zero is stored, the handle is still 0. In both cases the next 5, with `2A`, supplies the handle, and `EXPECT_EQ(record.handle, 0x2Au)` pins this for the text record, which the binary record must equal.

The definition test gets the same treatment, and its body is a good one for the purpose. It mixes texts, an integer in 91, a real in 40, a flag in 293, a handle in 340 and the byte data `00112233` in 310. After the 310 come five more groups, so a wrong length for the byte block would disturb the fields and the leftover names behind it. The first byte of that block is zero, which a reader that treats it as a terminated string would get wrong.

For the component kinds I put the comparison inside the `component` lambda and not beside each case. Each case goes through that lambda, so one line there covers them all, and a case written later is covered without its author having to think of it. The lambda still returns the text record's component and leftovers, so the checks that follow see what they see now. I stream the name into the message, because one test calls the lambda several times.

The oversized count needs a little more, since its result is partly in the notes. The body claims 2147483647 point entries and holds a single 92. Under the present lines the default reading gives one entry and one note that names the object by its handle, 3B. With the new lines the binary reading gets its own `ReaderNotes`, must equal the same record, and must produce exactly one note with the same text. Sharing one list between the two readings would mix their notes, so I keep the lists apart.

The existing bodies mostly use small numbers, and those are weak evidence for binary reading. I therefore add one generic body with a value for each of several kinds of storage and values that fill their bytes. The 70 is -300, stored low byte first as D4 FE. Read with the bytes swapped it would be -11010, so the mistake cannot hide. The 90 is -70000, stored as 90 EE FE FF. Read as only two bytes it would be -4464, and the reader would then be two bytes short of the next group.

The same body has a real of -1234.5625, which is exact in binary floating point, so I can compare it without a tolerance. The 310 is `00FF10`, with a zero byte first and a byte above 127 second. A second text follows it, and it is only found if the reader leaves the block at the right place. Here I do loop over both forms, because the test is new and naming the form with `SCOPED_TRACE` makes a failure easy to place.

I read these values through `take_typed_value` and the typed readings instead of comparing against a list of variant alternatives. The typed readings give a default for a value of another kind, and each expected value differs from that default: -300 is not 0, the flag is true and the handle is `0x1A2B3C`. A value held as the wrong kind therefore fails. The text goes through `typed_text`, and the second take of code 1 must return the later text. At the end the list must be empty, which shows that no stray group was read.

What the tests should pin down is agreement between the forms, with the text record holding the precise expectations. No existing check is dropped or loosened. The negative count that follows the oversized one stays as it is, since its rule concerns how entries are counted and not how a number is stored. I expect the new checks to hold with the readers as they stand, because both forms deliver the same groups to the same reader code. That still has to be confirmed by running the suite.

@@ -26,19 +26,22 @@
 // tested too. The field value tests bypass the builder and pass a list of code and text pairs with
 // a position that the reader moves forward. Group order matters in the bodies, because markers,
 // repeated codes and 102 groups change what a later group means.
-dxf_objects::GenericObject generic(std::string_view name, const DxfBuilder& body) {
-  return read_body(body, [name](DxfCodeReader& r) { return read_generic_object(r, name); });
-}
-
-// Reads one linetype record made of `body`; its notes go to `notes` when given.
+dxf_objects::GenericObject generic(std::string_view name, const DxfBuilder& body,
+                                   DxfForm form = DxfForm::Text) {
+  return read_body(
+      body, [name](DxfCodeReader& r) { return read_generic_object(r, name); }, form);
+}
+
+// Reads one linetype record made of `body`, written in `form`; its notes go to `notes` when given.
 dxf_objects::LinetypeRecord linetype(std::string_view name, const DxfBuilder& body,
-                                     ReaderNotes* notes = nullptr) {
+                                     ReaderNotes* notes = nullptr, DxfForm form = DxfForm::Text) {
   // The reader needs somewhere to put its notes, so a caller that passes none gets a local list
   // that is thrown away on return.
   ReaderNotes scratch;
   ReaderNotes& kept = notes != nullptr ? *notes : scratch;
   return read_body(
-      body, [name, &kept](DxfCodeReader& r) { return read_linetype_component_objects(r, name, kept); });
+      body, [name, &kept](DxfCodeReader& r) { return read_linetype_component_objects(r, name, kept); },
+      form);
 }
 
 // The same body can be written in text or binary form, which lets one test hold both forms to the
@@ -56,27 +59,30 @@
   // 360 is the dictionary and a 330 is kept as a value. Once the groups are closed, the first 330
   // is the owner and the second, 17, is a value. From the 100 on, values are filed under that
   // marker.
-  const dxf_objects::GenericObject record =
-      generic("McDbContainer2", DxfBuilder()
-                                    .add(5, "zz")  // bad: handle stays 0
-                                    .add(1, "before")
-                                    .add(5, "2A")
-                                    .add(5, "2B")
-                                    .add(102, "{ACAD_REACTORS")
-                                    .add(330, "11")
-                                    .add(330, "12")
-                                    .add(102, "}")
-                                    .add(102, "{ACAD_XDICTIONARY")
-                                    .add(330, "13")
-                                    .add(360, "14")
-                                    .add(360, "15")
-                                    .add(102, "")
-                                    .add(330, "16")
-                                    .add(330, "17")
-                                    .add(100, "McDbContainer2")
-                                    .add(360, "18")
-                                    .add(70, "x")
-                                    .add(1001, "APP"));
+  const DxfBuilder body = DxfBuilder()
+                              .add(5, "zz")  // bad: handle stays 0
+                              .add(1, "before")
+                              .add(5, "2A")
+                              .add(5, "2B")
+                              .add(102, "{ACAD_REACTORS")
+                              .add(330, "11")
+                              .add(330, "12")
+                              .add(102, "}")
+                              .add(102, "{ACAD_XDICTIONARY")
+                              .add(330, "13")
+                              .add(360, "14")
+                              .add(360, "15")
+                              .add(102, "")
+                              .add(330, "16")
+                              .add(330, "17")
+                              .add(100, "McDbContainer2")
+                              .add(360, "18")
+                              .add(70, "x")
+                              .add(1001, "APP");
+  const dxf_objects::GenericObject record = generic("McDbContainer2", body);
+  // The checks below look at the text reading; the binary one must give the same record. The
+  // builder stores the 70 that is no number as 0 there.
+  EXPECT_EQ(generic("McDbContainer2", body, DxfForm::Binary), record) << "binary form";
   EXPECT_EQ(record.record_name, "McDbContainer2");
   EXPECT_EQ(record.class_name, "McDbContainer2");
   EXPECT_EQ(record.handle, 0x2Au) << "a first 5 that is not hexadecimal leaves the handle for the next";
@@ -102,6 +108,41 @@
   // are the first and the last under the marker.
   EXPECT_EQ(record.values[4].marker.data(), record.values[6].marker.data())
       << "the groups under one marker share its text";
+}
+
+TEST(GenericObjectReader, ValuesOfEachStorageKindAgreeInBothForms) {
+  // A binary file stores a value by the kind of its code. The integers need more than one byte, so
+  // that a wrong width or byte order gives another number. The 310 starts with a zero byte, which
+  // must not end it, and the text behind it is found only if its length is read right.
+  const DxfBuilder body = DxfBuilder()
+                              .add(5, "7C")
+                              .add(100, "McDbContainer2")
+                              .add(1, "two words")
+                              .add(40, "-1234.5625")
+                              .add(70, "-300")
+                              .add(90, "-70000")
+                              .add(290, "1")
+                              .add(340, "1A2B3C")
+                              .add(310, "00FF10")
+                              .add(1, "after the bytes");
+  for (DxfForm form : {DxfForm::Text, DxfForm::Binary}) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    dxf_objects::GenericObject record = generic("McDbContainer2", body, form);
+    EXPECT_EQ(record.handle, 0x7Cu);
+    const auto take = [&record](int32_t code) {
+      return take_typed_value(record.values, "McDbContainer2", code);
+    };
+    // Each expected value differs from the default that a value of another kind would give.
+    EXPECT_EQ(typed_text(take(1)), "two words");
+    EXPECT_EQ(typed_real(take(40)), -1234.5625);
+    EXPECT_EQ(typed_int(take(70)), -300);
+    EXPECT_EQ(typed_int(take(90)), -70000);
+    EXPECT_TRUE(typed_bool(take(290)));
+    EXPECT_EQ(typed_handle(take(340)), 0x1A2B3Cu);
+    EXPECT_EQ(typed_identifier(take(310)), (std::array<uint8_t, 16>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(typed_text(take(1)), "after the bytes");
+    EXPECT_TRUE(record.values.empty()) << "no group besides those of the body";
+  }
 }
 
 TEST(GenericObjectReader, TakeOperationsRemoveWhatTheyReturn) {
@@ -137,18 +178,21 @@
 TEST(LinetypeComponentReader, DefinitionFieldsAndLeftovers) {
   // The three groups of code 1 show that a field takes the first match under the marker. The other
   // two stay in the record's values in file order, where nothing is lost.
-  const dxf_objects::LinetypeRecord record = linetype("LSDEFINITION", DxfBuilder()
-                                                                          .add(5, "40")
-                                                                          .add(330, "41")
-                                                                          .add(100, "AcDbLSDefinition")
-                                                                          .add(1, "Dashes")
-                                                                          .add(91, "3")
-                                                                          .add(310, "00112233")
-                                                                          .add(40, "2.5")
-                                                                          .add(293, "1")
-                                                                          .add(340, "4F")
-                                                                          .add(1, "second name")
-                                                                          .add(1, "third name"));
+  const DxfBuilder body = DxfBuilder()
+                              .add(5, "40")
+                              .add(330, "41")
+                              .add(100, "AcDbLSDefinition")
+                              .add(1, "Dashes")
+                              .add(91, "3")
+                              .add(310, "00112233")
+                              .add(40, "2.5")
+                              .add(293, "1")
+                              .add(340, "4F")
+                              .add(1, "second name")
+                              .add(1, "third name");
+  const dxf_objects::LinetypeRecord record = linetype("LSDEFINITION", body);
+  // Fields and leftovers alike must be the same when the body is read from a binary file.
+  EXPECT_EQ(linetype("LSDEFINITION", body, nullptr, DxfForm::Binary), record) << "binary form";
   ASSERT_TRUE(std::holds_alternative<dxf_objects::LinetypeDefinition>(record.content));
   const auto& def = std::get<dxf_objects::LinetypeDefinition>(record.content);
   EXPECT_EQ(def.name, "Dashes");
@@ -175,6 +219,8 @@
   // test fails there.
   const auto component = [](std::string_view name, const DxfBuilder& body) {
     const dxf_objects::LinetypeRecord record = linetype(name, body);
+    // Every case is read in both forms here; what is returned comes from the text form.
+    EXPECT_EQ(linetype(name, body, nullptr, DxfForm::Binary), record) << name << " in binary form";
     EXPECT_TRUE(std::holds_alternative<dxf_objects::LinetypeComponent>(record.content)) << name;
     return std::pair(std::get<dxf_objects::LinetypeComponent>(record.content), record.values);
   };
@@ -271,9 +317,12 @@
   // The claim is the largest 32-bit signed number and the single 92 fills one entry. The 5 is in
   // the body because the note names the object by its handle, 3B.
   ReaderNotes notes;
-  const dxf_objects::LinetypeRecord record = linetype(
-      "LSPOINTCOMPONENT",
-      DxfBuilder().add(5, "3B").add(100, "AcDbLSPointComponent").add(93, "2147483647").add(92, "5"), &notes);
+  const DxfBuilder claim = DxfBuilder()
+                               .add(5, "3B")
+                               .add(100, "AcDbLSPointComponent")
+                               .add(93, "2147483647")
+                               .add(92, "5");
+  const dxf_objects::LinetypeRecord record = linetype("LSPOINTCOMPONENT", claim, &notes);
   EXPECT_EQ(
       std::get<dxf_objects::LinetypePointData>(std::get<dxf_objects::LinetypeComponent>(record.content).data)
           .entries.size(),
@@ -284,6 +333,12 @@
       notes.entries[0].text,
       "Object LSPOINTCOMPONENT 3B: a list claims more entries than the record's groups hold; the entries "
       "they hold are kept");
+  // The binary form of the same claim is cut at the same entry and noted in the same words. It gets
+  // a list of its own, so that the two readings' notes are counted apart.
+  ReaderNotes binary_notes;
+  EXPECT_EQ(linetype("LSPOINTCOMPONENT", claim, &binary_notes, DxfForm::Binary), record);
+  ASSERT_EQ(binary_notes.entries.size(), 1u);
+  EXPECT_EQ(binary_notes.entries[0].text, notes.entries[0].text);
   // A negative count gives no entries, but the 41 and the 290 are still consumed, so they do not
   // turn up as leftovers.
   ReaderNotes none_notes;
